In the popup that asks before "New game" deletes the save, the red text naming the lost progress overlaps the explanation above it. The explanation's box covers 300 to 500 from the top of the card, but the loss text's box begins at 490. When both texts are long, as they may be in some languages, their lines can run into each other just where the player must read carefully.

The loss text should sit clear below the explanation. A popup's rows should no longer depend on separately worked-out positions and card heights. Apart from the loss text, the popups should look as they do today.

The fault is plain arithmetic. `BuildModal` places the body label of every popup at a top of 300 with a box 200 high, so the body ends at 500. `BuildNewGameConfirmation` then places the "Loss" label at a top of 490, also with a box 200 high. The two boxes therefore share the band from 490 to 500, and both belong to the same card.

With short texts nobody sees this, because `UIFactory::CreateLabel` centres its text and neither label fills its box. The body comes from the string tables and so changes its length with the language, while the loss text is filled from the save each time the popup opens. Once both take up most of their height, the last line of one touches the first line of the other. That is an unfortunate spot, because this popup guards a choice that deletes the player's save.

The cause goes a little deeper than one wrong number. Each popup hands `BuildModal` a total height and then writes absolute tops for its own rows, while the end of the body is known only inside `BuildModal`. Whoever adds a row has to add 300 and 200 in their head, and nothing notices when they get it wrong. The card height is a second figure that has to agree with the same sum.

The smallest repair is to replace 490 with something above 500. It would cure today's overlap, but it would leave the next row or the next taller body open to the same mistake. I prefer to let the card remember where its last row ended. A row then states its gap and its height, and its top follows from those. An overlap would need a negative gap, which stands out when the code is read.

So I add a small class, `ModalCard`, which `BuildModal` returns in place of the bare card object. Its `AddRow` adds the gap to the current bottom, moves the bottom past the new row and returns the row's top. It also sets the card's `sizeDelta.y` to the bottom plus a margin, so the height is no longer a separate figure. The last argument of `BuildModal` changes its meaning from the total height to the margin kept free below the last row.

I also considered a layout component that stacks the children when the screen is laid out. The factory uses one for scroll views, but it would be heavier than these fixed cards need, and two buttons side by side would need a nested row. Adding up numbers while the popup is built is enough, since no row comes or goes later in these functions. For a row of two buttons, the caller takes one top from `AddRow` and uses it for both.

The new game popup shows the difference. Under the present lines, the body covers 300 to 500, the loss text 490 to 690, and the buttons 760 to 890 on a card 980 high. Under the new lines, the loss text has a gap of 20 and covers 520 to 720. The buttons follow with a gap of 40, so they still cover 760 to 890, and the margin of 90 gives the same height of 980. The loss text moves down by 30 and nothing else on that card moves.

The terms popup shows that the other cards keep their places. Its link button is at 540 with a height of 96 today, and the accept button is at 670 with a height of 130, on a card 860 high. With gaps of 40 and 34 after a body that ends at 500, the tops come out as 540 and 670 again. The accept button ends at 800, and a margin of 60 makes 860. Both update popups place their buttons at 530 on a card 680 high, and a gap of 30, a button height of 120 and a margin of 30 give exactly those figures.

The parts inside `BuildModal` go through the same sum, because otherwise the card would not know where the body ends. The icon has a gap of 48 and a height of 140, so it ends at 188. The title follows after 24 at 212 and ends at 284, and the body follows after 16 at 300. All of these are whole numbers that a float holds exactly, so the positions equal the present ones rather than merely coming close.

The panel now starts with a height of 0 and grows with each row. This should be safe, because `sizeDelta` is a plain public field of `RectTransform`, and the rectangle is probably worked out from it only when it is asked for. The popup is also switched off before `BuildModal` returns, and all the rows are in place before the scene runs a frame. The panel is placed by its centre, so it ends up centred at its final height, just as it does today.

What controllers receive must not change. They have to show and hide the parent of the card, since the shade lies beside the card and would otherwise stay behind. `ModalCard::root` returns that same parent, and the comment explaining this moves there. The object names and the order in which children are created also stay, so a lookup by a path such as "Panel/Loss" finds the same object as before.

A test should build the boot scene, find the new game popup's panel, and check that the top of "Loss" is not above the bottom of "Body" and that the buttons start below the end of "Loss". Comparing `anchoredPosition.y` and `sizeDelta.y` is enough, since these rows are all anchored at the card's top centre. It is also worth pinning the card heights of 860, 680 and 980, so that a later change to a gap or margin shows up as a deliberate one.

@@ -425,43 +425,73 @@
     notice.noticeUI = root;
 }
 
-// A dimmed screen with a centred card: icon, title and body; the caller adds the buttons.
-GameObject* BuildModal(GameObject* canvas, const Texts& texts, const std::string& name, const std::string& icon,
-                       const std::string& key, float height) {
+// A popup's card, filled from top to bottom: each row starts a gap below the end of the one before
+// it, and the card grows to hold it.
+class ModalCard {
+public:
+    // The margin is the room kept free below the last row.
+    ModalCard(GameObject* card, float margin) : card_(card), margin_(margin) {}
+    GameObject* gameObject() const { return card_; }
+    // The whole popup. This, not the card, is what a controller must show and hide, or the shade
+    // would stay behind.
+    GameObject* root() const { return card_->parent(); }
+
+    // Returns the top of the new row, for callers that put several widgets side by side.
+    float AddRow(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        card_->GetComponent<platform::RectTransform>()->sizeDelta.y = bottom_ + margin_;
+        return top;
+    }
+    Text* AddTextRow(const std::string& name, float fontSize, Color color, float gap, Vector2 box) {
+        return AddText(card_, name, fontSize, color, {0, AddRow(gap, box.y)}, box);
+    }
+    Button* AddButtonRow(const std::string& name, Color color, float gap, Vector2 size) {
+        return AddButton(card_, name, color, {0, AddRow(gap, size.y)}, size);
+    }
+
+private:
+    GameObject* card_;
+    float margin_;
+    float bottom_ = 0;
+};
+
+// A dimmed screen with a centred card: icon, title and body; the caller adds the rows below them.
+ModalCard BuildModal(GameObject* canvas, const Texts& texts, const std::string& name, const std::string& icon,
+                     const std::string& key, float margin) {
     GameObject* root = UIFactory::CreateRect(canvas, name)->gameObject();
     Image* shade = UIFactory::CreatePanel(root, "Shade", Theme::shade);  // takes every press meant for the screen
     shade->cornerRadius = 0;
-    Image* panel = Outlined(AddCentred(root, "Panel", Theme::panel, {}, {kPanelWidth, height}, kPanelCorner),
+    // The height comes with the rows.
+    Image* panel = Outlined(AddCentred(root, "Panel", Theme::panel, {}, {kPanelWidth, 0}, kPanelCorner),
                             Theme::panelLight, 4);
     // AddShape made the panel ignore presses; the card has to take them itself.
     panel->raycastTarget = true;
-    GameObject* card = panel->gameObject();
-    UIFactory::RectOf(UIFactory::CreateIcon(card, "Icon", icon))->Place(kTop, {0, 48}, {140, 140});
+    ModalCard card(panel->gameObject(), margin);
+    UIFactory::RectOf(UIFactory::CreateIcon(card.gameObject(), "Icon", icon))
+        ->Place(kTop, {0, card.AddRow(48, 140)}, {140, 140});
     // The key names two entries in the popup table: "terms" gives terms_title and terms_body. Both
     // must exist for each popup.
-    texts.Popup(AddText(card, "Title", Theme::titleFontSize, Theme::accent, {0, 212}, {840, 72}), key + "_title")
+    texts.Popup(card.AddTextRow("Title", Theme::titleFontSize, Theme::accent, 24, {840, 72}), key + "_title")
         ->bold = true;
-    texts.Popup(AddText(card, "Body", Theme::bodyFontSize, Theme::text, {0, 300}, {820, 200}), key + "_body");
+    texts.Popup(card.AddTextRow("Body", Theme::bodyFontSize, Theme::text, 16, {820, 200}), key + "_body");
     // Hiding the root hides shade and card together.
     root->SetActive(false);
-    // Callers need the card to place their buttons, and reach the whole popup through its parent.
-    // That parent, not the card, is what a controller must show and hide, or the shade would stay
-    // behind.
     return card;
 }
 
 void BuildTermsPopup(GameObject* popups, const Texts& texts, TermsOfServicePopupManager& terms) {
-    GameObject* card = BuildModal(popups, texts, "Terms Popup", "shield", "terms", 860);
+    ModalCard card = BuildModal(popups, texts, "Terms Popup", "shield", "terms", 60);
     // A clear background makes this button look like a link while it still takes presses over its
     // full size.
-    Button* read = AddButton(card, "Read Terms", Color::clear(), {0, 540}, {720, 96});
+    Button* read = card.AddButtonRow("Read Terms", Color::clear(), 40, {720, 96});
     Text* link = texts.Popup(LabelOf(read), "terms_read");
     link->color = Theme::accent;
     link->fontSize = Theme::bodyFontSize;
     terms.termsButton = read;
-    terms.acceptButton = AddButton(card, "Accept", Theme::positive, {0, 670}, {560, 130});
+    terms.acceptButton = card.AddButtonRow("Accept", Theme::positive, 34, {560, 130});
     texts.Popup(LabelOf(terms.acceptButton), "terms_accept");
-    terms.popupPanel = card->parent();
+    terms.popupPanel = card.root();
 }
 
 void AddUpdateButton(GameObject* card, const std::string& name, const Texts& texts, VersionChecker& checker,
@@ -474,19 +504,22 @@
 
 // There is one button and no way to dismiss the popup, unlike the one for an available update.
 void BuildForceUpdate(GameObject* popups, const Texts& texts, VersionChecker& checker) {
-    GameObject* card = BuildModal(popups, texts, "Force Update", "lock", "update_required", 680);
-    AddUpdateButton(card, "Force Update Button", texts, checker, {0, 530}, {560, 120});
-    checker.forceUpdatePromptUI = card->parent();
+    constexpr Vector2 kSize{560, 120};
+    ModalCard card = BuildModal(popups, texts, "Force Update", "lock", "update_required", 30);
+    AddUpdateButton(card.gameObject(), "Force Update Button", texts, checker, {0, card.AddRow(30, kSize.y)}, kSize);
+    checker.forceUpdatePromptUI = card.root();
 }
 
 Button* BuildUpdateAvailable(GameObject* popups, const Texts& texts, VersionChecker& checker) {
-    GameObject* card = BuildModal(popups, texts, "Update Available", "star", "update_available", 680);
-    GameObject* root = card->parent();
-    Button* later = AddButton(card, "Later", Theme::panelLight, {-200, 530}, {380, 120});
+    constexpr Vector2 kSize{380, 120};
+    ModalCard card = BuildModal(popups, texts, "Update Available", "star", "update_available", 30);
+    GameObject* root = card.root();
+    const float top = card.AddRow(30, kSize.y);
+    Button* later = AddButton(card.gameObject(), "Later", Theme::panelLight, {-200, top}, kSize);
     texts.Popup(LabelOf(later), "update_later");
     // Hides the popup and does nothing else; the checker is not told.
     later->onClick.Add(later, [root] { root->SetActive(false); });
-    AddUpdateButton(card, "Update Button", texts, checker, {200, 530}, {380, 120});
+    AddUpdateButton(card.gameObject(), "Update Button", texts, checker, {200, top}, kSize);
     checker.updateAvailableUI = root;
     // Returned so that the back key can press it for the player.
     return later;
@@ -506,16 +539,19 @@
 
 // Asks before "New game" deletes the save, naming how far the save goes.
 Button* BuildNewGameConfirmation(GameObject* popups, const Texts& texts, StartScene& start) {
-    GameObject* card = BuildModal(popups, texts, "New Game Popup", "skull", "new_game", 980);
+    constexpr Vector2 kSize{380, 130};
+    ModalCard card = BuildModal(popups, texts, "New Game Popup", "skull", "new_game", 90);
     // Filled with the save's progress each time it opens.
-    start.newGameLossText = AddText(card, "Loss", Theme::bodyFontSize, Theme::negative, {0, 490}, {820, 200});
+    start.newGameLossText = card.AddTextRow("Loss", Theme::bodyFontSize, Theme::negative, 20, {820, 200});
+    const float top = card.AddRow(40, kSize.y);
     // The harmless choice is on the left and the deleting one, in the warning colour, on the
     // right. Both are 380 wide, 200 to either side of the middle, which leaves a gap of 20.
-    start.newGameCancelButton = AddButton(card, "Keep Save Button", Theme::button, {-200, 760}, {380, 130});
+    start.newGameCancelButton = AddButton(card.gameObject(), "Keep Save Button", Theme::button, {-200, top}, kSize);
     texts.Popup(LabelOf(start.newGameCancelButton), "new_game_cancel");
-    start.newGameConfirmButton = AddButton(card, "Delete Save Button", Theme::negative, {200, 760}, {380, 130});
+    start.newGameConfirmButton =
+        AddButton(card.gameObject(), "Delete Save Button", Theme::negative, {200, top}, kSize);
     texts.Popup(LabelOf(start.newGameConfirmButton), "new_game_confirm");
-    start.newGameConfirmation = card->parent();
+    start.newGameConfirmation = card.root();
     // The loss text is composed by the start controller and not by a fixed entry, so it needs the
     // localization. AddControllers does not set this field; it is set here.
     start.localization = &texts.localization();
